The terminal's window is fitted onto the screen only when the program asks for it. When the desktop later takes room away, because the resolution drops, a taskbar appears or a monitor is unplugged, the window can be left hanging outside with controls out of reach.

Please bring the window back into sight by itself after such a change. If it is full screen, maximized or minimized at that moment, do this once it is back to its plain state. A window that the operator moves to another screen, or whose screen gains room, must stay where it is.

`fitFrame` is the code that puts the window right: it hands the window's geometry, its frame margins and the screen's available geometry to `ScreenFit::onScreen` and applies the result. It works only on request, and `std::exchange` clears `isToBeFitted`, so each request fits at most once. The program makes that request through `keepOnScreen` in its run code. Nothing in `showEvent` or `resizeEvent` reacts to the screen itself, so a desktop that changes afterwards goes unnoticed.

Take a window of 1280 × 800 at (300, 150) on a screen with 1920 × 1040 free pixels, and let the free area shrink to 1280 × 680. The window still reaches to 1580 horizontally and 950 vertically, so 300 columns and 270 rows lie outside. With the present lines it stays like that unless the desktop moves it. With the new behaviour the smaller area no longer contains the remembered one, so `keepOnScreen` is called. Ignoring the frame, a window of the same proportions can then be at most 1088 × 680.

Qt reports what I need. `QScreen::availableGeometryChanged` covers resolution and taskbars, and `QWindow::screenChanged` tells when the window belongs to another screen. The window handle is needed for the second signal, and `showEvent` already creates the `InputPassage` there for the same reason, guarded so that it happens once. The watching object belongs behind that same check, owned by the window.

I want to keep this state out of `ScreenWindow` itself. It needs a remembered screen, a remembered area, a timer and a flag, and none of them matters to anyone else. A small `QObject` in the anonymous namespace holds them, and the class declaration stays as it is. It declares no signals, and its slots are connected through member function pointers, so it does not need `Q_OBJECT`. `keepOnScreen` is public, so the object needs no special access either.

The simplest alternative is to call `keepOnScreen` directly from both signals. That is wrong for `screenChanged`, because the signal also comes while the operator drags the window from one screen to another. Fitting it at that moment would pull the window out of the operator's hand. What has to be told apart is a screen that the window left from a screen that no longer exists.

A `QPointer` to the last known screen answers that. Qt deletes the `QScreen` of a monitor that is removed, so the pointer becomes null, and a null pointer means the window was moved by necessity. If the old screen still exists and the window is on a different one, the operator took it there, and I only remember the new screen and its area.

On an unchanged screen the test is whether the new available area still contains the old one. If a taskbar goes away and 1920 × 1040 becomes 1920 × 1080, the containment holds and nothing is requested. That matters because an operator may push a window partly over the edge on purpose, and gained room is no reason to pull it back. If room is lost, such a window is pulled in as well; I accept that, since nothing distinguishes it from one that was cut off by the change.

A desktop rarely does this in one step. A changed resolution can bring several signals, and the desktop may move windows in between. I therefore let each signal restart a single-shot timer and judge the situation when it has been quiet for 300 milliseconds. The comparison is then between two settled states, so an area that shrinks and recovers within that time asks for nothing. The exact duration is a judgement, and it is worth trying on a real desktop.

The window's state needs care. `fitFrame` drops a request from a full-screen or maximized window without moving it, and I leave that as it is. If the watcher called `keepOnScreen` while the window was full screen, the request would be lost, and the window would later return to its old geometry on a smaller screen. The watcher therefore keeps its own `isWaiting` flag and makes the request only when the window is plain.

To notice the return to the plain state, `QWindow::windowStateChanged` restarts the same timer. This also gives the desktop time to restore the plain geometry before it is read. A minimized window waits in the same way, because its geometry can be meaningless on some platforms. Without a pending loss of room the timer just fires, finds nothing to do and remembers the current area.

The question whether the window is neither full screen nor maximized is asked in `fitFrame`, `plainSize` and `resizeEvent`, and the watcher would be a fourth place. These answers must agree, otherwise the watcher could hand over a request that `fitFrame` throws away. I give the condition one name, `isPlain`, and use it in all four. It deliberately leaves the minimized state out, so that `plainSize` and `resizeEvent` give what they give today; the watcher checks `isMinimized` separately.

There can be moments without any screen, for instance while one monitor is being exchanged for another. `QWindow::screen` may then return null, so both the connection to the new screen and the timer's handler check for that. The handler returns without touching what it remembers. When a screen appears, `screenChanged` starts the timer again, the old pointer is null by then, and the window is fitted. Connections to screens that the window has left may stay: their signals only restart the timer, and `Qt::UniqueConnection` prevents duplicates when the window comes back.

The fitted size becomes the window's plain size, because `resizeEvent` stores it in `sizeBefore` like any other. The program remembers `plainSize` in its run code, so a window that was made smaller probably starts smaller next time. That is what already happens after a fit at the start. I do not enlarge the window again when room returns, since by then its size may be one that the operator chose. An inactive window is fitted only once it is activated, as `keepOnScreen` does for its other caller.

A test should pin down four cases: a smaller area moves the window inside, a larger one leaves its geometry alone, a change during full screen takes effect after full screen ends, and a move to another existing screen changes nothing. Changing a screen's available area from a test needs support from the platform plug-in, so how to drive this still has to be checked. Existing callers of `keepOnScreen` and `plainSize` get the same results as before, because an unchanged screen never produces a request.

@@ -4,7 +4,8 @@
  * regions through changed. showPart turns them into window rectangles to update, and paintEvent
  * renders each stacked terminal window into the exposed part. The window also switches full
  * screen, keeps its plain size, fits its frame onto the screen after activation, and tells Qt
- * which hidden window is active so the keyboard reaches it.
+ * which hidden window is active so the keyboard reaches it. ScreenWatch asks for that fit again
+ * when the desktop takes room on the screen, or the screen itself, away from the window.
  */
 #include "screenwindow.h"
 
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -28,6 +31,81 @@
 namespace {
 
 constexpr QSize leastSize{640, 400};
+/// Milliseconds without a further change after which the desktop is taken to have finished rearranging its screens.
+constexpr int settlingTime = 300;
+
+/// Whether the window has a size and place of its own instead of those that the screen gives it.
+bool isPlain(const QWidget &window)
+{
+    return !window.isFullScreen() && !window.isMaximized();
+}
+
+/// Brings the window back into sight after its screen has lost room or is gone. A window that the operator moves to
+/// another screen stays where it is put.
+class ScreenWatch : public QObject {
+public:
+    /// `watched` owns this object and already has its window handle.
+    explicit ScreenWatch(ScreenWindow *watched);
+
+private:
+    void follow(QScreen *next);
+    void settle();
+    bool hasLostRoom(const QScreen *now) const;
+
+    ScreenWindow *window;
+    QPointer<QScreen> screen; ///< Where the window was when the desktop last settled; null once that screen is gone.
+    QRect area;               ///< What was available on it then.
+    QTimer timer;
+    bool isWaiting = false; ///< Room was lost, and the window has not been fitted since.
+};
+
+ScreenWatch::ScreenWatch(ScreenWindow *watched)
+    : QObject(watched)
+    , window(watched)
+    , screen(watched->windowHandle()->screen())
+    , area(screen->availableGeometry())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(settlingTime);
+    connect(&timer, &QTimer::timeout, this, &ScreenWatch::settle);
+    const QWindow *handle = watched->windowHandle();
+    connect(handle, &QWindow::screenChanged, this, &ScreenWatch::follow);
+    // A window that could not be fitted while it filled the screen gets its turn when it no longer does.
+    connect(handle, &QWindow::windowStateChanged, &timer, QOverload<>::of(&QTimer::start));
+    follow(screen);
+}
+
+void ScreenWatch::follow(QScreen *next)
+{
+    // Screens that the window has left stay connected: they only start the timer, and settle() looks at the current one.
+    if (next != nullptr)
+        connect(next, &QScreen::availableGeometryChanged, &timer, QOverload<>::of(&QTimer::start),
+                Qt::UniqueConnection);
+    timer.start();
+}
+
+void ScreenWatch::settle()
+{
+    QScreen *now = window->windowHandle()->screen();
+    // While monitors are exchanged there may be none; the next one starts the timer again.
+    if (now == nullptr)
+        return;
+    isWaiting = isWaiting || hasLostRoom(now);
+    screen = now;
+    area = now->availableGeometry();
+    if (!isWaiting || !isPlain(*window) || window->isMinimized())
+        return;
+    isWaiting = false;
+    window->keepOnScreen();
+}
+
+bool ScreenWatch::hasLostRoom(const QScreen *now) const
+{
+    if (screen.isNull())
+        return true;
+    // On another screen while the old one still exists: the operator moved the window there.
+    return screen.data() == now && !now->availableGeometry().contains(area);
+}
 
 }
 
@@ -81,8 +159,9 @@
 void ScreenWindow::fitFrame()
 {
     // std::exchange clears the request, so each keepOnScreen fits at most once; a full-screen or
-    // maximized window drops the request without moving.
-    if (!std::exchange(isToBeFitted, false) || isFullScreen() || isMaximized())
+    // maximized window drops the request without moving. ScreenWatch therefore asks only when the
+    // window is plain.
+    if (!std::exchange(isToBeFitted, false) || !isPlain(*this))
         return;
     setGeometry(
         ScreenFit::onScreen(geometry(), windowHandle()->frameMargins(), windowHandle()->screen()->availableGeometry()));
@@ -92,22 +171,24 @@
 {
     // resizeEvent updates sizeBefore only while the window is neither full screen nor maximized,
     // so it holds the last plain size.
-    return isFullScreen() || isMaximized() ? sizeBefore : size();
+    return isPlain(*this) ? size() : sizeBefore;
 }
 
 void ScreenWindow::showEvent(QShowEvent *)
 {
-    // The filter needs the window handle that exists once the window is shown; the check keeps a
-    // single passage over repeated shows.
-    if (passage == nullptr)
+    // The filter and the watch need the window handle that exists once the window is shown; the
+    // check keeps a single one of each over repeated shows.
+    if (passage == nullptr) {
         passage = new InputPassage(windows, this);
+        new ScreenWatch(this);
+    }
     display->show();
     activateForemost();
 }
 
 void ScreenWindow::resizeEvent(QResizeEvent *)
 {
-    if (!isFullScreen() && !isMaximized())
+    if (isPlain(*this))
         sizeBefore = size();
     update();
 }
